In the update dialog, the layout of a source's row in the table is spelled out by hand wherever a row is filled: once when the sources file is shown and again when a source is added. Reading a row back is tied to collecting the whole table, so "Load" gathers every source to look at one. A change to what a row carries therefore has to be repeated in step, and a missed copy could lose a fetch time or kind. Please give filling and reading a row one definition each, with the dialog behaving exactly as it does today.

A row of the sources table is more than four texts. The name item carries the source's kind under Qt::UserRole, and the last-fetch item carries lastFetchUnix as a qint64 under the same role. The last-fetch item also has Qt::ItemIsEditable taken away. These hidden values are what let a source survive the way from the table back to a TUpdateSource.

That arrangement is written out twice on the filling side. ShowSources builds the four items from a TUpdateSource inside its loop, and AddSource builds four items again from literals. The two copies already differ: ShowSources stores the kind on the name item, while AddSource stores nothing there. AddSource also writes the text "never" itself, although ShowSources gets its text for the same column from FetchTimeText.

The difference is harmless at present, but only by a coincidence of defaults. FromTable reads the missing kind with toInt(), which gives 0 for an empty QVariant. That is not the value of TSourceKind::Transmitters, so the row counts as Elements. If a row later has to carry one more value, nothing in AddSource reminds the author to store it there too.

The reading side has one copy, but it sits inside the loop of FromTable. LoadChosen needs a single source, so it calls FromTable for the whole table and indexes the result with the current row. The outcome is correct. Still, the reader has to work out that the vector index and the table row are the same number, and that the vector has no other purpose in that function.

I want two functions that are each other's counterpart: SourceToRow, which puts a TUpdateSource into a row, and SourceOfRow, which makes a TUpdateSource from a row. Placed next to each other, they show at a glance which item holds which hidden value. ShowSources and AddSource then fill through the first, and FromTable and LoadChosen read through the second.

Both go into the anonymous namespace rather than becoming private members. They need only the table and a row number, not update_, filling_ or the status line. Members would also have to be declared in the header, and nothing outside the dialog needs to know about them. FromTable keeps its signature, and ShowSources, which the update commands call on the dialog, keeps its own as well.

A smaller step would be to share only the creation of the read-only last-fetch item, since that is the most visibly repeated piece. I decide against it because the name item is where the two copies really differ, and that difference would stay. Another possibility is to have AddSource append to the list and rebuild the table from it. That would replace every existing item merely to append one row, so it is a bigger change than this needs.

AddSource becomes a description of the new source instead of a description of table items. It keeps its search for a free number, then sets name, url and file on a default TUpdateSource. The defaults of that struct supply the rest: lastFetchUnix is 0 and kind is TSourceKind::Elements. FetchTimeText gives "never" for 0, which is exactly the literal used now.

Take a table with three sources, none of them called "source4". Under the present lines, n starts at 4 and the new row shows "source4", "https://", "source4.tle" and "never", with 0 stored on the last item and no value on the name item. Under the new lines the four texts and the stored 0 are the same, and the name item additionally holds 0 for Elements. SourceOfRow returns TSourceKind::Elements for it, as FromTable does today.

The new row's texts now pass through PrintableText, because SourceToRow treats every source alike. That function rewrites control bytes and leaves the rest as it is. The generated name, "https://" and the file name are plain ASCII without control bytes, so they come out unchanged. The tooltip about the transmitter list depends on the kind, and an added source is of kind Elements, so it gets no tooltip, just as now.

Signals need some care. Setting items makes the table emit cellChanged, and the dialog probably saves the list in answer to that signal, which is what filling_ guards against. Both callers set filling_ to true before they touch the rows and to false afterwards, and I leave that with them. AddSource also has insertRow under the flag, so moving the flag into SourceToRow would not cover everything it covers today. I say in the comment above the function that the caller holds off saving.

On the reading side I carry the rules over as they stand. Texts are trimmed, a missing item gives an empty string, and any stored kind other than Transmitters is taken as Elements. For example, a name cell holding " stations " is read as "stations" both today and through SourceOfRow. I keep the explicit comparison instead of casting the stored integer straight to TSourceKind, since a cast would let an unexpected number through as an invalid enumerator.

LoadChosen keeps its check for a missing file item and for an empty loadFile before it reads anything. With five rows and row 2 chosen, it builds five sources today and uses the one at index 2. Afterwards it builds only the one from row 2, with the same trimming and the same kind. The variable s becomes a value rather than a reference into a local vector, and the code after it can use it unchanged.

A test should pin down the round trip, since that is what the two functions promise together. Showing a file with an element source that has a fetch time and with a transmitters source, then changing one cell, should write both back with kind and lastFetchUnix intact. A second case should press Add and check the four texts, that the last cell is not editable, and that the row is read as an Elements source never fetched. Both should already hold with the present code, which makes them a fair check that behaviour stays put.

@@ -20,6 +20,49 @@
   b->setToolTip(QString::fromUtf8(hint));
   b->setAutoDefault(false);
   return b;
+}
+
+// Fills a row of the sources table with a source; SourceOfRow reads it back. The table tells of
+// every cell set, so the caller holds off saving meanwhile.
+void SourceToRow(QTableWidget* table, int row, const TUpdateSource& s) {
+  // Texts of the file as they may be shown: a control byte as its code.
+  auto shown = [](const std::string& text) { return QString::fromStdString(PrintableText(text)); };
+  auto* name = new QTableWidgetItem(shown(s.name));
+  // The kind of answer goes with the row too; the transmitter list lies in Data/.
+  name->setData(Qt::UserRole, static_cast<int>(s.kind));
+  table->setItem(row, kSourceName, name);
+  table->setItem(row, kSourceUrl, new QTableWidgetItem(shown(s.url)));
+  auto* file = new QTableWidgetItem(shown(s.file));
+  if (s.kind == TSourceKind::Transmitters) {
+    file->setToolTip(QStringLiteral("The transmitter list, kept as ") + shown(SourceFileShown(s)));
+  }
+  table->setItem(row, kSourceFile, file);
+  auto* fetched = new QTableWidgetItem(QString::fromStdString(FetchTimeText(s.lastFetchUnix)));
+  fetched->setFlags(fetched->flags() & ~Qt::ItemIsEditable);
+  // The time goes with the row when the list is written back.
+  fetched->setData(Qt::UserRole, QVariant::fromValue<qint64>(s.lastFetchUnix));
+  table->setItem(row, kSourceLastFetch, fetched);
+}
+
+// The source a row of the table holds, its texts without blanks around them.
+TUpdateSource SourceOfRow(const QTableWidget* table, int row) {
+  auto text = [table, row](int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text().trimmed().toStdString() : std::string();
+  };
+  TUpdateSource s;
+  s.name = text(kSourceName);
+  s.url = text(kSourceUrl);
+  s.file = text(kSourceFile);
+  if (const QTableWidgetItem* name = table->item(row, kSourceName)) {
+    s.kind = name->data(Qt::UserRole).toInt() == static_cast<int>(TSourceKind::Transmitters)
+                 ? TSourceKind::Transmitters
+                 : TSourceKind::Elements;
+  }
+  if (const QTableWidgetItem* fetched = table->item(row, kSourceLastFetch)) {
+    s.lastFetchUnix = fetched->data(Qt::UserRole).toLongLong();
+  }
+  return s;
 }
 
 QString Kilobytes(qint64 bytes) {
@@ -123,28 +166,10 @@
                      ". The list cannot be changed here until the file is put right "
                      "or removed (without it the shipped list is used).");
   }
-  // Texts of the file as they may be shown: a control byte as its code.
-  auto shown = [](const std::string& text) { return QString::fromStdString(PrintableText(text)); };
   filling_ = true;
   sources->setRowCount(static_cast<int>(list.size()));
   for (int row = 0; row < static_cast<int>(list.size()); ++row) {
-    const TUpdateSource& s = list[static_cast<size_t>(row)];
-    auto* name = new QTableWidgetItem(shown(s.name));
-    // The kind of answer goes with the row too; the transmitter list lies in Data/.
-    name->setData(Qt::UserRole, static_cast<int>(s.kind));
-    sources->setItem(row, kSourceName, name);
-    sources->setItem(row, kSourceUrl, new QTableWidgetItem(shown(s.url)));
-    auto* file = new QTableWidgetItem(shown(s.file));
-    if (s.kind == TSourceKind::Transmitters) {
-      file->setToolTip(QStringLiteral("The transmitter list, kept as ") +
-                       shown(SourceFileShown(s)));
-    }
-    sources->setItem(row, kSourceFile, file);
-    auto* fetched = new QTableWidgetItem(QString::fromStdString(FetchTimeText(s.lastFetchUnix)));
-    fetched->setFlags(fetched->flags() & ~Qt::ItemIsEditable);
-    // The time goes with the row when the list is written back.
-    fetched->setData(Qt::UserRole, QVariant::fromValue<qint64>(s.lastFetchUnix));
-    sources->setItem(row, kSourceLastFetch, fetched);
+    SourceToRow(sources, row, list[static_cast<size_t>(row)]);
   }
   filling_ = false;
   listSound_ = listError_.isEmpty();
@@ -158,24 +183,8 @@
 
 std::vector<TUpdateSource> TUpdateDialog::FromTable() const {
   std::vector<TUpdateSource> list;
-  auto text = [this](int row, int column) {
-    const QTableWidgetItem* item = sources->item(row, column);
-    return item != nullptr ? item->text().trimmed().toStdString() : std::string();
-  };
   for (int row = 0; row < sources->rowCount(); ++row) {
-    TUpdateSource s;
-    s.name = text(row, kSourceName);
-    s.url = text(row, kSourceUrl);
-    s.file = text(row, kSourceFile);
-    if (const QTableWidgetItem* name = sources->item(row, kSourceName)) {
-      s.kind = name->data(Qt::UserRole).toInt() == static_cast<int>(TSourceKind::Transmitters)
-                   ? TSourceKind::Transmitters
-                   : TSourceKind::Elements;
-    }
-    if (const QTableWidgetItem* fetched = sources->item(row, kSourceLastFetch)) {
-      s.lastFetchUnix = fetched->data(Qt::UserRole).toLongLong();
-    }
-    list.push_back(std::move(s));
+    list.push_back(SourceOfRow(sources, row));
   }
   return list;
 }
@@ -207,17 +216,14 @@
   const std::vector<TUpdateSource> list = FromTable();
   int n = static_cast<int>(list.size()) + 1;
   while (FindSource(list, "source" + std::to_string(n)) != nullptr) ++n;
-  const QString name = QStringLiteral("source") + QString::number(n);
+  TUpdateSource added;
+  added.name = "source" + std::to_string(n);
+  added.url = "https://";
+  added.file = added.name + ".tle";
   filling_ = true;
   const int row = sources->rowCount();
   sources->insertRow(row);
-  sources->setItem(row, kSourceName, new QTableWidgetItem(name));
-  sources->setItem(row, kSourceUrl, new QTableWidgetItem(QStringLiteral("https://")));
-  sources->setItem(row, kSourceFile, new QTableWidgetItem(name + QStringLiteral(".tle")));
-  auto* fetched = new QTableWidgetItem(QStringLiteral("never"));
-  fetched->setFlags(fetched->flags() & ~Qt::ItemIsEditable);
-  fetched->setData(Qt::UserRole, QVariant::fromValue<qint64>(0));
-  sources->setItem(row, kSourceLastFetch, fetched);
+  SourceToRow(sources, row, added);
   filling_ = false;
   sources->setCurrentCell(row, kSourceUrl);
   SaveSources();
@@ -236,8 +242,7 @@
   const int row = sources->currentRow();
   const QTableWidgetItem* item = row >= 0 ? sources->item(row, kSourceFile) : nullptr;
   if (item == nullptr || !loadFile) return;
-  const std::vector<TUpdateSource> list = FromTable();
-  const TUpdateSource& s = list[static_cast<size_t>(row)];
+  const TUpdateSource s = SourceOfRow(sources, row);
   if (s.kind == TSourceKind::Transmitters) {
     status->setText(
         QStringLiteral("The transmitter list is read by the station, not loaded as "
